`tnwrun` prints the value of every wire in the design after a run, and there is no way to ask for less. A test that cares about one result has to pick it out of the whole output, and on a design with many wires or large matrices most of that output is noise.

Please add a repeatable `--wire NAME` option that limits the printed values to the named wires. Messages should still be printed. If a given name belongs to no wire in the design, say so on standard error, run nothing and exit with status 2. Without the option, the output stays as it is.

After the design is read, the last branch of `main` calls `RunSheet` and then walks `opened.Sheet->Nets->Wires`, calling `PrintWire` for each non-null entry. The only test in that loop is the null check, so the amount of output depends entirely on the design. A caller who wants one value has to find it among all the others, and an end-to-end test that compares the output is tied to wires it does not care about.

The selection belongs in this driver, because the driver already decides which wires to print. `Wire` offers `GetName`, so a name is the natural handle: it is what a user sees on the sheet. I considered selecting by wire number, but a number probably shifts more easily when a design is edited, and it says nothing to someone reading a test command. Filtering inside `PrintWire` is also possible, but that function would then need to know about the command line, whereas the loop already has the place where an entry is skipped.

The names go into a `std::set<std::string>`. Giving the same name twice therefore has no extra effect, and membership is a single `contains` call. The set is empty when the option is absent, and the loop treats an empty set as "print all". Existing invocations thus follow the same path: `RunSheet`, then `PrintWire` for each non-null wire. The printing order remains that of the `Wires` list, not the order of the options, so a selected output is a subset of the full one in the same sequence.

A mistyped name needs care. If it were ignored, the command would run, print no value and still exit with 0, which a script could take for success. I therefore check the names before calling `RunSheet`. `NamesWithoutWire` takes its own copy of the set, erases the name of each wire it meets and returns what is left. If anything is left, each such name gets a line on standard error and the run is skipped. `status` starts at 2 and is not assigned on that path, so the exit status is 2, which the header comment already uses for wrong arguments and for a design that cannot be read. Checking first also saves a possibly long run whose result would be incomplete.

Take a design with two wires, `a` and `b`. Today a run prints both values, whatever the caller needs. With `--wire b`, `NamesWithoutWire` returns an empty set, the design runs, `contains` is false for `a` and true for `b`, and only `b` is printed. With `--wire b --wire c`, the set left over is `c`, standard error gets `tnwrun: no wire 'c' in the design`, and nothing is run, even though `b` exists.

Wire names need not be unique: a new `Wire` starts out as "no name", so several wires may carry the same text. Selecting by name then prints each wire that matches, which seems more honest than silently picking the first. The comparison is exact, including case and spaces. An empty name is looked up like any other, so it is reported as missing unless some wire really has an empty name.

The new branch of the argument loop follows the pattern of its neighbours: it requires a following argument and consumes it with `argv[++i]`. With `--vhdl` the sheet is exported rather than run, so the names have no effect there, just as the accuracy set by `--relative-accuracy` matters to a run and probably not to an export. The usage text and the header comment list the option only for the form that runs a design. The header's statement about printing every wire's value and its description of status 2 both have to be adjusted, since they would otherwise be wrong.

A test should pin down four cases: no option gives the full output; one name gives only that wire's value, with the messages still present; two names come out in netlist order even when given in reverse; and an unknown name gives status 2, the line on standard error and no log lines from `RunSheet`, only those from reading the design. A failing run with a selected wire is also worth a case, because the values are printed whether `RunSheet` succeeds or not, and the status should still be 1.

@@ -1,14 +1,18 @@
 // Headless driver for the end-to-end tests: reads a design with its side files as File Open
 // does, runs it as the Run command does, and prints every message and every wire's value.
 //
-//   tnwrun [--answer continue|cancel] [--relative-accuracy R] DESIGN.tnw
+//   tnwrun [--answer continue|cancel] [--relative-accuracy R] [--wire NAME]... DESIGN.tnw
 //   tnwrun --vhdl START_DIR DESIGN.tnw
+//
+// With --wire, which may be given more than once, only the values of the wires so named are
+// printed, in the order of the netlist; the messages are printed all the same.
 //
 // With --vhdl the design is not run: its VHDL export alone goes to standard output, with the
 // model templates of START_DIR/Vhdl, and the reading messages to standard error.
 //
 // Exit status: 0 the run completed (or the design was exported), 1 it failed, 2 the design or a
-// side file could not be read (nothing is run then) or the arguments are wrong.
+// side file could not be read or no wire has a name given with --wire (nothing is run then), or
+// the arguments are wrong.
 
 #include "components/Kinds.h"
 #include "components/control/ControlExtension.h"
@@ -27,6 +31,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <set>
 #include <streambuf>
 #include <string>
 
@@ -135,9 +140,17 @@
     });
 }
 
+// Those of the names that no wire of the sheet has.
+std::set<std::string> NamesWithoutWire(const SheetModel& sheet, std::set<std::string> names) {
+    for (const Wire* w : sheet.Nets->Wires)
+        if (w) names.erase(w->GetName());
+    return names;
+}
+
 int Usage(const std::string& problem) {
     std::cerr << "tnwrun: " << problem << '\n'
-              << "usage: tnwrun [--answer continue|cancel] [--relative-accuracy R] DESIGN.tnw\n"
+              << "usage: tnwrun [--answer continue|cancel] [--relative-accuracy R]\n"
+              << "              [--wire NAME]... DESIGN.tnw\n"
               << "       tnwrun --vhdl START_DIR DESIGN.tnw\n";
     return 2;
 }
@@ -148,6 +161,8 @@
     InstallKinds();
     ErrorAnswer answer = ErrorAnswer::Continue;
     std::string design;
+    // The wires whose values are printed; empty for all.
+    std::set<std::string> wireNames;
     bool exportVhdl = false;
     std::string startDirectory;
     for (int i = 1; i < argc; ++i) {
@@ -165,6 +180,8 @@
             if (!TryParseDouble(argv[++i], value))
                 return Usage(std::string("not a number '") + argv[i] + "'");
             SimulationOptions().RelativeAccuracy = value;
+        } else if (arg == "--wire" && i + 1 < argc) {
+            wireNames.insert(argv[++i]);
         } else if (arg == "--vhdl" && i + 1 < argc) {
             exportVhdl = true;
             startDirectory = argv[++i];
@@ -195,9 +212,15 @@
         std::cout << EncodeUtf8(exporter.Build().value_or(StyledText()).Text());
         status = 0;
     } else if (opened.Sheet && opened.Complete) {
-        status = RunSheet(workspace, *opened.Sheet) ? 0 : 1;
-        for (Wire* w : opened.Sheet->Nets->Wires)
-            if (w) PrintWire(*w);
+        // A name without a wire is found before the run, which may be long.
+        const std::set<std::string> missing = NamesWithoutWire(*opened.Sheet, wireNames);
+        for (const std::string& name : missing)
+            std::cerr << "tnwrun: no wire '" << name << "' in the design\n";
+        if (missing.empty()) {
+            status = RunSheet(workspace, *opened.Sheet) ? 0 : 1;
+            for (Wire* w : opened.Sheet->Nets->Wires)
+                if (w && (wireNames.empty() || wireNames.contains(w->GetName()))) PrintWire(*w);
+        }
     }
     std::cout.flush();
     SetSimulatorHost(nullptr);
